A body whose Content-Encoding merely describes the file's own compression should be saved, but today that works only for gzip, and only when the address ends in .gz or .tgz. An .svgz, .Z, .bz2, .xz, .lzma, .zst or .br file marked the same way is refused as encoded. So is an archive served from a script address, although the target file is named .gz. A list such as "identity, gzip" is refused too. Please accept these cases. Bodies compressed only for transfer, stacked compressions, and html pages sent where just the target name matches must still be refused.

The check that matters here is codedBody. It lower-cases and trims the Content-Encoding value, treats an empty value or "identity" as uncoded, and otherwise lets the body through in one situation only: the coding is "gzip" or "x-gzip" and the address, cut at the question mark, ends in .gz or .tgz. Anything else makes decideOnReply stop with the Encoded notice. The comment above the function states the right principle, that a coded body is not the file's bytes unless the file itself is of that kind, but the code applies it to a single kind of file.

That gap matters because marking stored files by suffix is ordinary server configuration, and it is not limited to gzip. A .Z file is commonly labelled x-compress, a .bz2 file x-bzip2, and an .svgz image is meant to be served with gzip. In these cases the bytes on the wire are the bytes of the file, so saving them unchanged is correct. Stopping instead leaves the user with a download that cannot work, since the server will label the file the same way on the next try.

The second gap is where the suffix is looked for. Only f.url is consulted, and only the part before the query. An archive handed out by a script has an address that says nothing about its kind, while the target file is already named something like data.tar.gz. ResponseFacts carries that name in f.file, and expiredAddress already uses it for its notice, so the information is at hand without any new field.

The third gap is the syntax of the header. Content-Encoding is a comma-separated list, and the present code compares the whole value as if it were one word. "identity, gzip" for a .gz file therefore matches neither "identity" nor "gzip" and is refused, although identity adds nothing. I want to read the list properly, drop the items that say nothing, and judge what remains.

I considered simply adding more endsWith calls to the existing condition. With seven codings and some fifteen suffixes that becomes a long expression in which it is easy to pair the wrong suffix with the wrong coding. A table of pairs, kCodedSuffixes, keeps each fact on its own line, and isOfCoding only has to ask whether one row matches both the coding and the name. The pairing is important: a .gz file sent with br has been compressed again for transfer, and it has to stay refused.

I also considered decoding the body instead of refusing it. That would be a different feature altogether: ranges and sizes count coded bytes, so positions on disk would no longer agree with what the server counts. This function only decides whether the bytes are the file's own, and I keep it to that question.

Reading the header moves into appliedCodings. It splits at commas, trims each item, skips empty items and identity, and removes the historic "x-" prefix, so that x-gzip and gzip meet the same table rows. The old code accepted both spellings of gzip, and both stay accepted. If nothing is left, the body is uncoded. If more than one coding is left, the body is refused, because at most the innermost one can be the file's own and the outer ones were put on for transfer.

Extending the table to br brings a trap that gzip never had. The present code tests the end of the whole address before the query, host included. An address that consists of a scheme and a host alone, with a host under the Brazilian country domain, ends in ".br", and its front page compressed with br would suddenly pass for a Brotli file. So pathOfUrl leaves out the scheme and host and yields an empty string when no path follows. An address without "://" is still taken whole, which keeps the present result for such input.

The target name needs a little more caution than the address. When a script answers with a login or error page compressed by gzip, the target may still be called data.tar.gz, and accepting the coding on that name alone would save the page as the archive. Today such a reply is refused, and I want that to remain so. Therefore f.file counts only when isPageType says that the Content-Type is not html. For the address I add no such condition, because a stored page.html.gz is legitimately sent as text/html with gzip, and it is accepted today.

Take an address whose path is /pub/tool.tar.bz2 with status 200 and Content-Encoding "x-bzip2". Under the present lines coding is "x-bzip2", which is neither empty nor "identity" nor one of the gzip spellings, so codedBody returns true and the decision is Stop with the Encoded notice. Under the new lines appliedCodings yields the single item "bzip2", the row for .bz2 matches the path, codedBody returns false, and the status 200 goes on to wholeFile.

Now take the path /get with the query id=3, a target file data.tar.gz, Content-Type application/octet-stream and Content-Encoding "gzip". At present the tested text ends in /get, gzipFile is false, and the body is refused. With the new lines the address still does not match, but the target name does and the type is not html, so the body is accepted. If the same reply says text/html, it is refused before and after. With "gzip, br" and a path ending in .gz, two codings remain and the answer is also a refusal, as it is now.

The notice itself stays as it is. It still quotes the trimmed header as the server wrote it, not the normalised list, so wording that depends on those arguments sees the same text. Both the plain and the segmented HTTP transfer obtain their verdict through decideResponse, so they pick up the wider rule together without any change of their own. The signature does not move, and the helpers stay in the anonymous namespace.

One thing still has to be checked: f.file is described as serving the notices, and it now also takes part in a decision. Where a transfer leaves it empty, isOfCoding finds no suffix and the result falls back to the address alone, so a missing name does no harm. Probably it is filled in for every HTTP reply, but the description of that field deserves a word about its second use when the header is next touched.

Tests should pin down one accepted pair for each coding, with upper-case suffixes such as .Z among them, and a mismatched pair such as br for a .gz path. They should cover the target name with a binary type and with text/html, "identity, gzip" for a .gz file, and "gzip, br" as a refusal. The host-only address under ".br" deserves its own row, since that mistake would be easy to bring back. The existing gzip cases should hold as they are: .gz and .tgz accepted under both spellings, and a plain file with gzip refused.

@@ -3,15 +3,42 @@
 #include "core/address_rebind.h"
 #include "core/retry_after.h"
 
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Kind = ResponseDecision::Kind;
+
+// A content coding, without the old "x-" prefix, and the end of the names
+// of files that are of that kind themselves.
+struct CodedSuffix {
+    const char *coding;
+    QLatin1StringView suffix;
+};
+
+constexpr CodedSuffix kCodedSuffixes[] = {
+    {"gzip", ".gz"_L1},
+    {"gzip", ".tgz"_L1},
+    {"gzip", ".svgz"_L1},
+    {"compress", ".z"_L1},
+    {"compress", ".taz"_L1},
+    {"bzip2", ".bz2"_L1},
+    {"bzip2", ".tbz2"_L1},
+    {"bzip2", ".tbz"_L1},
+    {"xz", ".xz"_L1},
+    {"xz", ".txz"_L1},
+    {"lzma", ".lzma"_L1},
+    {"lzma", ".tlz"_L1},
+    {"zstd", ".zst"_L1},
+    {"zstd", ".tzst"_L1},
+    {"br", ".br"_L1},
+};
 
 ResponseDecision make(Kind kind)
 {
@@ -34,16 +61,66 @@
     return d;
 }
 
+// The codings a Content-Encoding value lists, in the order they were
+// applied, in lower case and without the old "x-" prefix. Empty items and
+// "identity" change no byte and are left out.
+QByteArrayList appliedCodings(const QByteArray &contentEncoding)
+{
+    QByteArrayList codings;
+    const QByteArrayList items = contentEncoding.toLower().split(',');
+    for (const QByteArray &item : items) {
+        const QByteArray coding = item.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        codings << (coding.startsWith("x-") ? coding.mid(2) : coding);
+    }
+    return codings;
+}
+
+// The path of an address, without its query. The host is left out: its
+// country (".br") would read like the suffix of a file.
+QString pathOfUrl(const QString &url)
+{
+    const QString address = url.section(u'?', 0, 0);
+    const qsizetype scheme = address.indexOf("://"_L1);
+    if (scheme < 0)
+        return address;
+    const qsizetype slash = address.indexOf(u'/', scheme + 3);
+    return slash < 0 ? QString() : address.mid(slash);
+}
+
+// The name is that of a file whose own bytes are of this coding.
+bool isOfCoding(const QString &name, const QByteArray &coding)
+{
+    return std::any_of(std::begin(kCodedSuffixes), std::end(kCodedSuffixes),
+                       [&name, &coding](const CodedSuffix &known) {
+                           return coding == known.coding
+                                  && name.endsWith(known.suffix, Qt::CaseInsensitive);
+                       });
+}
+
+// The coding only describes the file: its address says so, or else the name
+// it is saved under (a script's address tells nothing). A page proves nothing
+// by that name: it may be a login form sent in place of the file.
+bool isFilesOwnCoding(const ResponseFacts &f, const QByteArray &coding)
+{
+    if (isOfCoding(pathOfUrl(f.url), coding))
+        return true;
+    return !isPageType(f.contentType) && isOfCoding(f.file, coding);
+}
+
 // A body coded for transfer (gzip, br...) is not the file's bytes, unless
-// the file itself is of that kind: servers mark .gz files so.
+// the file itself is of that kind: servers mark .gz, .bz2, .Z... files so.
 bool codedBody(const ResponseFacts &f)
 {
-    const QByteArray coding = f.contentEncoding.trimmed().toLower();
-    if (coding.isEmpty() || coding == "identity")
+    const QByteArrayList codings = appliedCodings(f.contentEncoding);
+    if (codings.isEmpty())
         return false;
-    const QString path = f.url.section(u'?', 0, 0).toLower();
-    const bool gzipFile = path.endsWith(u".gz"_s) || path.endsWith(u".tgz"_s);
-    return !((coding == "gzip" || coding == "x-gzip") && gzipFile);
+    // At most the first coding is the file's own: any further one was put on
+    // for the transfer.
+    if (codings.size() > 1)
+        return true;
+    return !isFilesOwnCoding(f, codings.first());
 }
 
 // "410 Gone" out of "HTTP/1.1 410 Gone": the server's words go into the log
@@ -231,6 +308,8 @@
     }
     if (f.status != 200 && f.status != 206)
         return stop(say(Message::Id::NotTheFile, {f.url, QString::fromLatin1(f.statusLine)}));
+    // A compressed file marked with its own coding passes: its bytes are
+    // saved as they come. The notice quotes the server's value unchanged.
     if (codedBody(f))
         return stop(say(Message::Id::Encoded, {f.url, QString::fromLatin1(f.contentEncoding.trimmed())}));
     return f.status == 206 ? partialContent(f) : wholeFile(f);
